A .md5scale file can give a joint twice, or give a frame or scale_positions twice within one joint. Reading it then silently keeps one value and loses the other. The same happens when a frame is spelled two ways, such as "012" and "12". In a hand-edited file, a scale simply vanishes and nobody learns why. For the joints that the model has, please warn about such repeats, naming the joint and the key, and saying which value counts. The scales that are read must stay as they are today, and a file without repeats should give no new warnings.

ReadMd5Scale hands the text to nlohmann::json::parse and afterwards works only on the resulting value. A JSON object in that library holds one value per key, so when a key occurs twice in the text, the later value replaces the earlier one during parsing. By the time the loop over json.items() runs, nothing shows that there was ever a second value. That is why none of the existing warnings can cover this case.

Two inputs show the effect. For {"head": {"12": 0}, "head": {"13": 0}}, the present code gives one ScaledJoint with only frame 13 and no warning, so the head is no longer hidden at frame 12. For {"head": {"12": 0, "12": 0.5}}, it gives 0.5 at frame 12, again without a word. With the new code, the scales are the same in both cases. The first input also says that joint "head" is given more than once and only the last is read, and the second says the same of "12" in joint "head".

A second form of the problem survives parsing. "012" and "12" are different keys to JSON, but ReadJoint turns both into frame 12 and assigns to scaled.frames twice. The default object type iterates in key order, not file order, so "12" comes after "012" and wins wherever it stands in the text. Here the check belongs at the assignment: if the frame already has a scale, the key being handled replaces it, and the warning names that key. Three spellings give two warnings, and the wording holds for both, because each says only that this key replaces the scale of another one.

For exact repeats, I need to see the keys as they are parsed. The parser accepts a callback in the place where the code passes nullptr today, and it calls it with the nesting depth and each key. The alternative is to scan the raw text for keys by hand, but that would have to decode escapes, since "head" and "\u0068ead" are the same key. The callback receives the decoded string, so the parser settles that question. It always returns true, so it filters nothing out, and with exceptions still off a parse error still gives a discarded value.

Depth decides what a key means. A key of the outermost object arrives at depth 1 and names a joint, while a key directly inside that joint's object arrives at depth 2 and is a frame or scale_positions. Anything deeper belongs to a value that is not a number or a boolean, so I ignore it. A top-level array holding objects also produces keys at depth 2, but such a file is refused after parsing and the notes are dropped with it.

The two levels interact when a joint is repeated. In {"head": {"12": 0, "12": 1}, "head": {"13": 0}}, the whole first entry is lost, so saying that the last "12" is read would be false. Each time a joint key arrives, I therefore clear what was noted inside an earlier entry of that name. Only the entry that is kept can then report repeated keys.

I report the repeats in the existing loop, ahead of the other checks, and only when the joint exists. An unknown joint already gets "No such joint", and a note on its repeats would add nothing. If the last of two entries is not an object, both the repeat and the existing "not an object of frames" warning appear, which explains where the earlier entry went. The sets name each repeated key once, however often it occurs. Loading a model passes its own warnings list to this function, so the new messages should arrive alongside the old ones.

A test should pin both parts: the scales and the warnings. It should cover a repeated joint, a repeated frame, a repeated scale_positions, and "012" beside "12" in either order, where the scale of "12" must stand. It should also check that repeats inside a replaced entry stay silent, that an unknown joint given twice yields only its one warning, and that a file without repeats yields none of the new ones.

@@ -2,7 +2,8 @@
  * Reads, queries and writes .md5scale JSON. ReadMd5Scale first measures nesting with a raw scan,
  * so that deep input never reaches the parser. It then parses without exceptions and matches each
  * top-level key to a joint by name, with ReadJoint gathering that joint's frame scales. Each
- * rejected piece becomes a warning and is skipped. ScalesAtFrame expands the sparse table into one
+ * rejected piece becomes a warning and is skipped; a key given more than once becomes a warning too,
+ * and its last value is read. ScalesAtFrame expands the sparse table into one
  * entry per joint for a frame, and WriteMd5Scale emits the same layout back.
  */
 #include "md5_scale.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -80,9 +83,41 @@
             warnings->push_back(Warning(file, "joint \"" + name + "\" frame " + key + ": the scale is not a finite number; left out"));
             continue;
         }
+        // "012" and "12" are one frame. Keys come in sorted order, so "12" wins wherever it stands.
+        if (scaled.frames.count(static_cast<int>(frame)) != 0) {
+            warnings->push_back(Warning(file, "joint \"" + name + "\" frame " + key + ": replaces the scale of another key for the same frame"));
+        }
         scaled.frames[static_cast<int>(frame)] = value.get<float>();
     }
     scale->joints.push_back(std::move(scaled));
+}
+
+// Keys given more than once in one object; the parser keeps only the last value of each.
+struct RepeatedKeys {
+    std::set<std::string> joints;
+    std::map<std::string, std::set<std::string>> inJoint;  // joint name -> keys repeated in its last entry
+};
+
+// Parses without exceptions, noting the repeated keys, which the parsed value no longer shows.
+nlohmann::json ParseScale(const std::string& text, RepeatedKeys* repeated) {
+    std::string joint;
+    std::map<std::string, std::set<std::string>> seen;  // joint name -> keys met in its entry
+    const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                       nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            joint = key;
+            if (seen.count(joint) != 0) repeated->joints.insert(joint);
+            // This entry replaces an earlier one, and with it whatever was repeated there.
+            seen[joint].clear();
+            repeated->inJoint.erase(joint);
+        } else if (depth == 2 && !seen[joint].insert(key).second) {
+            repeated->inJoint[joint].insert(key);
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, note, false);
 }
 
 }  // namespace
@@ -97,13 +132,20 @@
     }
     // With exceptions off, a parse error yields a discarded value; a top-level array or number is
     // refused as well.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    const nlohmann::json json = ParseScale(text, &repeated);
     if (json.is_discarded() || !json.is_object()) {
         warnings->push_back(Warning(file, "Couldn't load " + file + ": Invalid JSON data"));
         return scale;
     }
     for (const auto& [name, entry] : json.items()) {
         const int joint = JointIndex(model, name);
+        if (joint >= 0) {
+            if (repeated.joints.count(name) != 0) warnings->push_back(Warning(file, "joint \"" + name + "\" is given more than once; only the last is read"));
+            for (const std::string& key : repeated.inJoint[name]) {
+                warnings->push_back(Warning(file, "joint \"" + name + "\": \"" + key + "\" is given more than once; only the last is read"));
+            }
+        }
         if (joint < 0) {
             warnings->push_back(Warning(file, "No such joint \"" + name + "\" in " + file));
         } else if (!entry.is_object()) {
